The focus tests press Tab and Shift+Tab, and type into a position box to move the focus, on the Pictures tab. Videos and Audios take the same keys, but nothing tests those moves there, so a break in walking their names or in jumping to one by number would go unnoticed. Please cover both list tabs: walking the cells, entering a position on the page shown and on another page, and coming back with Ctrl+F2 and Ctrl+F3. Where the focus lands, the current item, the focused cell and the position box should be checked together.

The present cases rest mostly on pictures. The walking case focuses cell 0 of PicturesTab, presses Tab twice and Shift+Tab once, and then reads the focused cell and CurrentPicture. The position box case enters "7" and "17", again on PicturesTab. The Videos and Audios tabs are built differently: ListPage makes them from icons and names, and their cells go in and out of the focus chain as a page fills or empties. A picture case that passes therefore says little about those two tabs.

The checks are also uneven. After the walk, the focused cell and the current item are read, but the position box is not. After "17", the scroll bar and the current item are read, but not the cell that holds the focus. After the return with Ctrl+F1, the cell and the box are read, but not the current item at that point. These three values describe one fact, namely where the user stands on a tab, and a regression can easily upset one of them while leaving the others right.

So I want one helper in the fixture class, ExpectCurrentItem, which takes the tab, the list index and the cell. It compares App().Current(tab), FocusedCell and the value of the tab's PositionNumber. The box counts from one while the list counts from zero, so the helper derives the box text from item + 1 and no call has to spell out both numbers. The item and the cell stay separate parameters, because they differ on every page but the first.

I could instead turn the whole fixture into a parameterised test over the tabs. That fits badly: the picture cases wait for decoding, count PageFilled signals and use a page of 15 cells, whereas a list page holds 30 names. A short loop over AudiosTab and VideosTab inside two new cases keeps the list expectations plain and leaves the picture cases recognisable. SCOPED_TRACE puts the tab number into any failure, so the loop does not hide which tab broke.

The loop takes Audios first on purpose. The folder made by MakeListFolder holds only videos and audios, so the browser should open on Videos, the first tab with entries. Going to Audios and then back to Videos makes each SetCurrentTab a real change of tab, and the case does not depend on what selecting the tab already in front does.

For the walk, take the Videos tab with 40 names. Today no line in the walking case touches it, so if Tab jumped from cell 0 straight to another control, that case would still pass. With the new case, two Tabs from cell 0 must give item 2, cell 2 and "3" in the box, and Shift+Tab must then give item 1, cell 1 and "2". The picture walk ends on the same helper, so it now also expects "2" in its own box.

For the position box, the sizes are chosen around the page boundary. With 30 names to a page, "7" lies on the page already shown and must leave the bar at 0 with item 6 in cell 6. Entering "35" must set the bar to 1 and put item 34 in cell 4. Entering "30" must bring the bar back to 0 and land on item 29 in cell 29, the last cell of the first page. That last input is the one an off-by-one in the page arithmetic would get wrong, because a slip there would turn to the second page or miss the cell.

The same gap exists in the picture case for "17". At present one fill must be counted, the bar must read 1 and CurrentPicture must be 16, and nothing more is asked. A focus left on the wrong widget would go unseen as long as the current item was right. With a page of 15, item 16 belongs in cell 1, so the helper adds that cell and the "17" in the box. It comes after the WaitForPage that is already there, so the cells are filled by the time they are read.

In the case that switches tabs with Ctrl and the function keys, I continue from the point where Ctrl+F1 has brought back item 53 in cell 8. Ctrl+F2 should then return to video 6 in cell 6 with "7" in the box, and Ctrl+F3 to audio 77 in cell 17 with "78". I also read the Audios scroll bar, which must still stand at 2, because a reset to the first page could otherwise show up only as a confusing cell mismatch. The list pages probably fill at once, and the existing check of cell 17 directly after a key press agrees with that, so I add no wait there.

I leave PageFilled out of the list cases. Its declaration speaks of every picture on the page being shown, so whether it is raised for names at all still has to be checked, and the behaviour I care about does not need it. The bar, the item, the cell and the box are enough to tell a correct move from a wrong one.

The Documents tab stays out of the new loops as well. Its position box probably follows a rule of its own, where Enter turns the page without giving a cell the focus, so ExpectCurrentItem would ask for something that tab does not promise. Mixing it in would need an exception in the helper and would blur what the helper means.

No check gets weaker. Wherever the helper replaces separate expectations, it compares the same item, cell or box value and adds whichever of the three was missing there. The helpers are static members beside EnterPosition, and they use only the session's Current, the existing FocusedCell, MakeFolderWith and Numbered, and the controls the browser already exposes, so nothing outside these tests has to change.

@@ -40,6 +40,18 @@
       if (window.Cell(tab, cell)->hasFocus()) return cell;
     return -1;
   }
+  // A folder of 40 videos and 40 audios: on each of the two tabs a full page
+  // of 30 names and a second one of 10.
+  static QString MakeListFolder(const QString& name) {
+    return MakeFolderWith(name, Numbered("v%1.avi", 40) + Numbered("a%1.mp3", 40));
+  }
+  // What must agree once a cell has the focus: the current item of the tab,
+  // the cell itself, and the number in the tab's position box.
+  static void ExpectCurrentItem(const Thumbnails& window, int tab, int item, int cell) {
+    EXPECT_EQ(App().Current(tab), item);
+    EXPECT_EQ(FocusedCell(window, tab), cell);
+    EXPECT_EQ(window.PositionNumber[size_t(tab - 1)]->Value(), QString::number(item + 1));
+  }
   static void EnterPosition(Thumbnails& window, int tab, const QString& value) {
     EnterNumber(window.PositionNumber[size_t(tab - 1)], value);
   }
@@ -55,8 +67,22 @@
   Press(Qt::Key_Tab);
   EXPECT_EQ(App().CurrentPicture(), 2);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedCell(window, PicturesTab), 1);
-  EXPECT_EQ(App().CurrentPicture(), 1);
+  ExpectCurrentItem(window, PicturesTab, 1, 1);
+}
+
+TEST_F(ThumbnailsFocusTest, TabAndShiftTabWalkTheNamesOfTheListTabs) {
+  Thumbnails window;
+  OpenActive(window, MakeListFolder("listwalk"));
+  for (const int tab : {AudiosTab, VideosTab}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    window.SetCurrentTab(tab);
+    ASSERT_TRUE(window.FocusCell(tab, 0));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ExpectCurrentItem(window, tab, 2, 2);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectCurrentItem(window, tab, 1, 1);
+  }
 }
 
 TEST_F(ThumbnailsFocusTest, EachTabKeepsItsCurrentItemAcrossCtrlFKeys) {
@@ -90,8 +116,13 @@
   EXPECT_EQ(FocusedCell(window, AudiosTab), 17);
   Press(Qt::Key_F1, Qt::ControlModifier);
   WaitForPage(window);
-  EXPECT_EQ(FocusedCell(window, PicturesTab), 8);
-  EXPECT_EQ(window.PositionNumber[0]->Value(), "54");
+  ExpectCurrentItem(window, PicturesTab, 53, 8);
+  // The list tabs come back the same way, the audios on their third page.
+  Press(Qt::Key_F2, Qt::ControlModifier);
+  ExpectCurrentItem(window, VideosTab, 6, 6);
+  Press(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(window.VScroll[2]->Value(), 2);
+  ExpectCurrentItem(window, AudiosTab, 77, 17);
 }
 
 TEST_F(ThumbnailsFocusTest, MovesWithinThePageShownFillNothingAgain) {
@@ -103,8 +134,7 @@
   EnterPosition(window, PicturesTab, "7");
   WaitForPage(window);
   EXPECT_EQ(filled.count(), 0);
-  EXPECT_EQ(App().CurrentPicture(), 6);
-  EXPECT_EQ(FocusedCell(window, PicturesTab), 6);
+  ExpectCurrentItem(window, PicturesTab, 6, 6);
 
   // Home in the default folder, on its first page already.
   window.Form_KeyDown(keys::Home, 0);
@@ -116,12 +146,34 @@
   WaitForPage(window);
   EXPECT_EQ(filled.count(), 1);
   EXPECT_EQ(window.VScroll[0]->Value(), 1);
-  EXPECT_EQ(App().CurrentPicture(), 16);
+  ExpectCurrentItem(window, PicturesTab, 16, 1);
   // Home now turns back to the first page.
   window.Form_KeyDown(keys::Home, 0);
   WaitForPage(window);
   EXPECT_EQ(filled.count(), 2);
   EXPECT_EQ(window.VScroll[0]->Value(), 0);
+}
+
+TEST_F(ThumbnailsFocusTest, ThePositionBoxesOfTheListTabsMoveTheFocusToTheItem) {
+  Thumbnails window;
+  OpenActive(window, MakeListFolder("listboxes"));
+  for (const int tab : {AudiosTab, VideosTab}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    window.SetCurrentTab(tab);
+    const ThumbnailScroll* bar = window.VScroll[size_t(tab - 1)];
+    // An item of the page shown.
+    EnterPosition(window, tab, "7");
+    EXPECT_EQ(bar->Value(), 0);
+    ExpectCurrentItem(window, tab, 6, 6);
+    // An item of the next page.
+    EnterPosition(window, tab, "35");
+    EXPECT_EQ(bar->Value(), 1);
+    ExpectCurrentItem(window, tab, 34, 4);
+    // Back to the last item of the first page.
+    EnterPosition(window, tab, "30");
+    EXPECT_EQ(bar->Value(), 0);
+    ExpectCurrentItem(window, tab, 29, 29);
+  }
 }
 
 TEST_F(ThumbnailsFocusTest, TheDocumentsPositionBoxFollowsTheFrame) {
